A text object can only show its design text exactly as typed. A template therefore cannot print a line such as "Page 2 of 5" in one object: the numbers must sit in separate fields, which leaves gaps or overlaps as they get wider.

Let the design text of a text object contain {PageNumber}, {TotalPages}, {RecordNumber} and {PrintDate}, in any letter case, and show the values in their place, with the date as dd/MM/yyyy. Text that moves to a new page must show that page's number and take the height it needs there. Text set by the format handler stays as given.

In `makeInstance`, a text object receives `obj.text` unchanged. A template author who types "Page {PageNumber} of {TotalPages}" into a text object gets exactly those characters on paper. The engine does know the values, because `SpecialField` offers the page number, the page count, the record number and the print date, but only to an object that shows one of them by itself.

A "Page 2 of 5" line therefore needs several objects placed side by side at fixed positions. The positions that suit "Page 2 of 5" are wrong for "Page 12 of 140", since each number has its own box while the words around it do not move. Composing the sentence in one string avoids this, because the text is then laid out as a whole.

The format handler is not a full substitute. A handler can read `pageNumber()` from the `SectionFormat` and call `setText`, but it runs while the pages are still being laid out, so it cannot know how many there will be. The host would also need code for every template that wants such a line. The template's own text is the right place for it.

I use the names that the engine already gives these fields towards the host: `PageNumber`, `TotalPages`, `RecordNumber` and `PrintDate`. In braces they resemble the field references in formulas, and formula names compare without regard to case, so I search for these marks in the same way. Any other text in braces stays as typed. Replacing it or raising an error would affect templates that print braces today.

Three of the four values are known when an instance is built. A file-local function, `fillMarks`, takes the design text, the page, the record number and the report, and returns the text with those three filled in. It returns the design text at once when it contains no opening brace, so ordinary labels pay for one short search. The date uses `kDefaultDateFormat`, which is dd/MM/yyyy and is the format meant for fields that give none.

As an example, take the design text "Page {PageNumber} of {TotalPages}" on page 2 of a report that ends with 5 pages. Under the present lines the item reads "Page {PageNumber} of {TotalPages}". Under the new lines the instance first holds "Page 2 of {TotalPages}", and after the last page is finished the item reads "Page 2 of 5". Likewise "Printed {PrintDate}, record {RecordNumber}" with a print date of 3 June 2012 and `recordNumber_` at 7 becomes "Printed 03/06/2012, record 7", where today the marks are printed.

The page count needs the second step that already exists for total-page fields. `emitInstance` records the page and item index in `totalPageItems_`, and `run` goes through that list after `finishPage`. I record text items that still contain the total mark in the same list. In `run`, an item whose text contains the mark gets the mark replaced. Any other item keeps the present treatment, where its text is a format string for `formatValue`. The local `total` in `run` is computed today and not used in the loop, and it is exactly the string the replacement needs.

Telling the two sorts of item apart by their text is a small compromise. A flag per entry would be more explicit, but `totalPageItems_` holds pairs of integers declared in the header, and I want to leave the class alone. The format of a total-page field is a number pattern such as "000" or "#,##0", so in practice it does not contain "{TotalPages}".

Text chosen by the handler must stay out of all this. `setText` may carry data from a record, and such data could contain braces by chance. `textSet_` already marks that choice, so `holdsTotalMark` refuses text that was set, and `newPage` leaves it alone. One consequence is that a handler which reads `text()` and passes it back with an addition gets the total mark printed as it stands, because the text is then its own. I accept that, since the page count really is unknown at that moment.

Page breaks need care. An instance is built before `place` knows whether it fits, so its text may hold the old page's number. `newPage` already redoes an unset `PageNumber` field for this reason, and it now redoes an unset text object from its design text as well. Starting from `o.spec_->text` matters, because the mark is already gone from `o.text_`. If "Page {PageNumber}" was built as "Page 9" and the instance moves, it must read "Page 10".

That refreshed text can also need a different height. `place` measures the instance once, before the break, and a growing text in a narrow box may wrap onto another line when 9 becomes 10. So `h` is measured again after `newPage`, and the next section starts below what is actually drawn. A growing `PageNumber` field profits from the same line. When the new text needs the same height as before, the second measurement gives the same `h` and nothing moves.

Growing texts raise one more question, because the total is missing while heights are decided. Measuring the literal "{TotalPages}" would reserve room for 12 characters where one to three digits will stand, and could add an empty line. In `growth` I therefore measure with "000" in place of the mark. For the example above that means measuring "Page 2 of 000". A text that only just fits may still get a line more than a one-digit total needs, and a total of four digits may be slightly wider than assumed. The alternative is a second layout pass over the whole report, which is too much for such a difference.

A test should lay out a few records over several pages with a page header holding "Page {PageNumber} of {TotalPages}", and check the text on the first and last page. Further cases should cover a lower-case mark, an unknown name in braces that stays as typed, a fixed print date, and a handler text containing "{TotalPages}" that comes out unchanged. One more should put a page-number mark in a detail section that is pushed to the next page and expect the new number there.

Templates without these four marks keep their texts, since `fillMarks` then returns what it was given. Apart from a growing `PageNumber` field that needs another height once it moves to a new page, the only visible difference for an existing template is a text object that already contains one of the marks, which now shows the value. I consider that the purpose of the change, and it is unlikely that anyone prints such a name in braces on purpose.

@@ -81,6 +81,40 @@
 // Body sections are every kind except page header and footer. Only body sections mark a page as
 // used, so a page holding only headers does not break again.
 bool isBody(SectionKind k) { return k != SectionKind::PageHeader && k != SectionKind::PageFooter; }
+
+// The marks a text object's design text may hold, as in "Page {PageNumber} of {TotalPages}". They
+// carry the names fieldName gives the special fields and are found without regard to case, as
+// names in formulas are. Any other text in braces is shown as it stands.
+const QString kPageNumberMark = QStringLiteral("{PageNumber}");
+const QString kTotalPagesMark = QStringLiteral("{TotalPages}");
+const QString kRecordNumberMark = QStringLiteral("{RecordNumber}");
+const QString kPrintDateMark = QStringLiteral("{PrintDate}");
+
+// Stands for the page count while a growing text is measured, since the count is not known yet:
+// the mark itself is much wider than the number that replaces it.
+const QString kTotalPagesForMeasuring = QStringLiteral("000");
+
+// The design text with every mark filled in except the total pages, which run fills in once the
+// last page exists.
+QString fillMarks(const QString& design, int page, int recordNumber, const Report& report) {
+    if (!design.contains(u'{')) return design;
+    QString text = design;
+    text.replace(kPageNumberMark, QString::number(page), Qt::CaseInsensitive);
+    text.replace(kRecordNumberMark, QString::number(recordNumber), Qt::CaseInsensitive);
+    text.replace(kPrintDateMark, report.printDate().toString(kDefaultDateFormat), Qt::CaseInsensitive);
+    return text;
+}
+
+QString fillTotalPages(QString text, const QString& total) {
+    text.replace(kTotalPagesMark, total, Qt::CaseInsensitive);
+    return text;
+}
+
+// True for a text object whose text still waits for the page count. Text the handler chose
+// (textSet) is shown as given, and a field's value is data, so neither is searched for the mark.
+bool holdsTotalMark(const ObjectSpec& spec, const QString& text, bool textSet) {
+    return spec.kind == kText && !textSet && text.contains(kTotalPagesMark, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -227,11 +261,15 @@
     finishPage();
 
     const QString total = QString::number(model_.pageCount());
-    // Each item emitInstance recorded for total pages holds its format string in text. That string
-    // is now replaced by the page count formatted with it.
+    // emitInstance recorded two sorts of item for total pages. The item of a text object holds its
+    // text with the total mark in it, and only the mark is replaced. The item of a TotalPages
+    // field holds its format string, which is replaced by the page count formatted with it.
     for (const auto& [page, item] : totalPageItems_) {
         PageItem& i = model_.pages[page].items[item];
-        i.text = formatValue(model_.pageCount(), false, i.text);
+        if (i.text.contains(kTotalPagesMark, Qt::CaseInsensitive))
+            i.text = fillTotalPages(i.text, total);
+        else
+            i.text = formatValue(model_.pageCount(), false, i.text);
     }
     return model_;
 }
@@ -289,17 +327,21 @@
 }
 
 // Called from place when the instance does not fit. The instance was built for the old page, so
-// its page number, and any PageNumber text the handler did not set, are redone for the page it now
-// lands on.
+// its page number, and any PageNumber field or text object the handler did not set, are redone for
+// the page it now lands on.
 void Layouter::newPage(SectionFormat& inst) {
     finishPage();
     startPage();
     // The instance now lands on the new page.
     inst.page_ = model_.pageCount();
     for (ReportObject& o : inst.objects_) {
-        if (o.spec_->special == SpecialField::PageNumber && !o.textSet_) {
+        if (o.textSet_) continue;
+        if (o.spec_->special == SpecialField::PageNumber) {
             o.value_ = inst.page_;
             o.text_ = formatValue(o.value_, false, o.spec_->format);
+        } else if (o.spec_->kind == kText) {
+            // From the design text again: the marks in text_ are already filled in.
+            o.text_ = fillMarks(o.spec_->text, inst.page_, recordNumber_, report_);
         }
     }
 }
@@ -320,7 +362,7 @@
     if (spec.height <= 0 && spec.objects.isEmpty()) return;
     SectionFormat inst = makeInstance(s, row);
     if (report_.handler()) report_.handler()(inst);
-    const double h = measure(inst);
+    double h = measure(inst);
     // A detail section with more than one column lays instances side by side in bands. Placing any
     // other section closes the open band first.
     const bool inColumns = spec.kind == SectionKind::Detail && spec.columns > 1;
@@ -330,7 +372,11 @@
         // the page holds body content, so an oversized section on an empty page is placed as is.
         // Example: y_ 270 and h 10 against a limit of 274 is full.
         const bool full = y_ + h > bottomLimit_ + 1e-9;
-        if (bodyOnPage_ && (breakPending_ || spec.newPageBefore || full)) newPage(inst);
+        if (bodyOnPage_ && (breakPending_ || spec.newPageBefore || full)) {
+            newPage(inst);
+            // The new page number may be wider and make a growing text take another line.
+            h = measure(inst);
+        }
     }
     if (inColumns) {
         if (rowColumn_ == 0) {
@@ -403,7 +449,8 @@
             break;
         }
         case kText:
-            ro.text_ = obj.text;
+            // The total-pages mark stays in the text, and the handler sees it there.
+            ro.text_ = fillMarks(obj.text, inst.page_, recordNumber_, report_);
             break;
         case kPicture: {
             const int column = objectColumns_.at(s).at(o);
@@ -457,7 +504,11 @@
         if (!o.spec_->grow || o.text_.isEmpty() || !o.spec_->visible) continue;
         // The needed height is the wrapped text height at the object's width plus 0.5. An object
         // only grows and never drops below its template height.
-        const double needed = texts_.height(fontFor(*o.spec_, o.text_), o.text_, o.spec_->w) + 0.5;
+        // A text that waits for the page count is measured with a number of three digits.
+        const QString text = holdsTotalMark(*o.spec_, o.text_, o.textSet_)
+                                 ? fillTotalPages(o.text_, kTotalPagesForMeasuring)
+                                 : o.text_;
+        const double needed = texts_.height(fontFor(*o.spec_, text), text, o.spec_->w) + 0.5;
         if (needed <= o.spec_->h) continue;
         g.height[i] = needed;
         extra[i] = needed - o.spec_->h;
@@ -553,8 +604,10 @@
             item.underline = spec.font.underline;
             item.align = spec.align;
             item.wrap = spec.wrap;
-            // The index is read before the append below, so it is this item's position.
-            if (totalPages) totalPageItems_.append({static_cast<int>(model_.pages.size()) - 1, static_cast<int>(page.items.size())});
+            // A text object with the total mark is recorded like a TotalPages field, for run to
+            // fill in. The index is read before the append below, so it is this item's position.
+            if (totalPages || holdsTotalMark(spec, o.text_, o.textSet_))
+                totalPageItems_.append({static_cast<int>(model_.pages.size()) - 1, static_cast<int>(page.items.size())});
             break;
         }
         case kPicture:
